A request may repeat its Content-Length, as two fields or as a list such as "5, 5", and the parser accepts it when the numbers agree. `content_length` is then right, but `headers` still holds the repeated text, so code that reads the field there gets something that is not a number. RFC 9112 6.3 wants such a message processed with the single value as its field value. An accepted request that repeats its length should carry one plain decimal Content-Length value in `headers`. A Content-Length given once stays as received. A request refused for its Content-Length should leave `content_length` at 0.

The parser keeps the body length in two places. `request_.content_length` is the typed number, and the Content-Length entry in `request_.headers` is the text that arrived. For a request that gives its length once, the two agree. When the length is repeated, only the typed number is settled, and the entry in `headers` is left as the sender wrote it.

The cause is in how `FinishHead` uses `TakeContentLength`. The loop passes each field value with `request_.content_length` and a `has_length` flag, and the function checks every item of a list against the number already found. The only result is true or false. Nothing records that the number came more than once, so `FinishHead` goes straight on to `kDone` without touching the field.

Take a request with "Content-Length: 5, 5". Today it is accepted, `content_length` is 5, and `headers.Get("Content-Length")` returns "5, 5". A handler that converts that text with `base::ParseInt64` gets `std::nullopt`, because that function accepts an integer and nothing else. With two separate fields of "5", `Get` happens to return a usable "5", but `Values` returns two entries, and code that copies the fields onward copies both. The rule that the comment on `TakeContentLength` already cites, RFC 9112 6.3 item 5, accepts such a list on the understanding that the single value is then used as the field value. The parser does the accepting half of that and leaves out the other half.

I want the reading step to report two facts: the number, and how many times it was given. A small struct, `GivenLength`, holds both. Its `times` member also replaces the `has_length` flag, because a count above zero means that an earlier item has set the number. The count has to cover list items as well as fields, since "5, 5" is one field value with two items. Looking only at the size of the values vector would miss exactly that case.

When `times` is greater than 1, `FinishHead` calls `SetContentLength` on the headers with the agreed number. `HeaderMap` declares that member for this purpose: it writes the length in decimal under the canonical name. The number can never be negative here, because only digits are accepted and the overflow check comes before each multiplication, so the conversion to `std::uint64_t` is safe. After the call, both examples above give "5" from `Get` and one entry from `Values`.

I considered refusing repeated lengths altogether, which the specification would also permit. That would turn away requests that are served today, and the existing comment says that some senders do produce the combined form, so accepting it is deliberate. I also considered rewriting the field for every request that has one. That would change "005" to "5" although nothing was repeated, and it would add a write to every request with a body. Rewriting only on repetition leaves the usual request alone. A mixed form such as "05, 5" does become "5", because its items are equal as numbers and one decimal number has to stand for them.

The loop over the values moves into a helper, `ReadContentLength`, which returns an optional `GivenLength`. This also changes what a refused request leaves behind. Today `TakeContentLength` writes straight into `request_.content_length`, so "Content-Length: 5, 6" is refused with `kInvalidContentLength` while `content_length` already says 5 and `HasBody()` is true. With the helper, the member is assigned only after every value has been accepted, so in that case it keeps its default of 0. The status and the reason of the refusal are the same as before.

One detail needs care: `content_length` in `FinishHead` is a pointer to the values inside the map, and `SetContentLength` modifies that same map. The rewrite therefore has to come after the last read through the pointer. `ReadContentLength` finishes its walk and returns plain numbers, so nothing still refers to the old strings when the field is replaced. The `Transfer-Encoding` branch is separate and is not affected.

Tests should pin down the accepted forms first: "5, 5" in one field, and "5" in two fields. Each should give `content_length` 5 and a single "5" from `Values`. A lone "005" should keep its text in `headers` with `content_length` 5, which proves that the rewrite depends on repetition. "5, 6" should be refused with `kInvalidContentLength` and leave `content_length` at 0. I would also repeat "0, 0", because a check based on the number being non-zero would pass the other cases and fail this one.

What I still have to check is whether anything in the program relies on seeing the repeated text in `headers`. I consider that unlikely, since `content_length` is the typed value meant for framing and the repeated text is of little use to a handler. The public interface needs no change, because the struct and the helper stay local to this source file. The helper's signature names `std::vector` and `std::string`, so I would include their headers directly.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "http/internal/canonical_name.hpp"
@@ -29,11 +31,17 @@
   return Version{text[5] - '0', text[7] - '0'};
 }
 
-// One Content-Length field value: a decimal number, or a list of equal ones ("5, 5", which some
-// senders produce by combining fields). Sets `length`, or checks it against the length that an
-// earlier value gave (`has_length`). False for anything else (RFC 9112 6.3 item 5). Walks the
-// list in place, as every request with a body has the field.
-bool TakeContentLength(std::string_view value, std::int64_t& length, bool& has_length) {
+// The length that the Content-Length values of one request agree on.
+struct GivenLength {
+  std::int64_t number = 0;
+  std::size_t times = 0;  // how often it was given, counting each item of a list
+};
+
+// Takes one Content-Length field value: a decimal number, or a list of equal ones ("5, 5", which
+// some senders produce by combining fields). Sets `given.number`, or checks it against the number
+// that an earlier item gave, and counts the items. False for anything else (RFC 9112 6.3 item 5).
+// Walks the list in place, as every request with a body has the field.
+bool TakeContentLength(std::string_view value, GivenLength& given) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (bool last = false; !last;) {
     std::size_t comma = value.find(',');
@@ -46,11 +54,21 @@
       if (!base::IsDigit(c) || number > (kMax - (c - '0')) / 10) return false;
       number = number * 10 + (c - '0');
     }
-    if (has_length && number != length) return false;
-    length = number;
-    has_length = true;
+    if (given.times > 0 && number != given.number) return false;
+    given.number = number;
+    ++given.times;
   }
   return true;
+}
+
+// Reads all values of the Content-Length field together; std::nullopt when one of them is
+// malformed or two of them differ.
+std::optional<GivenLength> ReadContentLength(const std::vector<std::string>& values) {
+  GivenLength given;
+  for (const std::string& value : values) {
+    if (!TakeContentLength(value, given)) return std::nullopt;
+  }
+  return given;
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
   return kNextLine;
 }
 
-// The head is complete: the checks that need every field, then the body framing.
+// The head is complete: the checks that need every field, then the body framing. A request that
+// passes has at most one Content-Length value in its headers.
 ParseOutcome RequestParser::FinishHead() {
   if (request_.version.minor >= 1 && host_fields_ == 0 && request_.method != "CONNECT") {
     return Finish(BadRequest(BadRequestReason::kMissingHost));
@@ -205,11 +224,14 @@
     }
     request_.chunked = true;
   } else if (content_length != nullptr) {
-    bool has_length = false;
-    for (const std::string& value : *content_length) {
-      if (!TakeContentLength(value, request_.content_length, has_length)) {
-        return Finish(BadRequest(BadRequestReason::kInvalidContentLength));
-      }
+    std::optional<GivenLength> given = ReadContentLength(*content_length);
+    if (!given) return Finish(BadRequest(BadRequestReason::kInvalidContentLength));
+    request_.content_length = given->number;
+    // RFC 9112 6.3 item 5: a repeated length is processed with the single value as the field
+    // value, so the headers must not keep "5, 5" or two fields. A length given once stays as
+    // received. This rewrites what `content_length` points to, so it comes last.
+    if (given->times > 1) {
+      request_.headers.SetContentLength(static_cast<std::uint64_t>(given->number));
     }
   }
   return Finish({ParseStatus::kDone, line_start_, {}});
